A publish to GitHub Pages is hard to diagnose from outside. A stop before the push reports only "interrupted", without saying which step was next. Nothing shows whether the repository was found or had to be created, or how long each GitHub call and the push took. If a stop arrives while Pages is being switched on, the error from that call is lost.

When `WELMORA_PUBLISH_LOG` is set and not empty, a publish should report these steps, their durations, failures and outcomes on standard error. Without it, output stays as it is now. Errors, call order and progress callbacks must not change either way.

`publish` makes up to four REST calls and one git push, and today it keeps no record of them. The `Progress` callbacks say that creation is about to begin, that the push is starting and that the push went through, but they carry no durations. They also don't report whether `repositoryExists` answered yes or no. When a publish is slow or ends early, the only evidence is the final exception.

That evidence is thinnest for a stop. The `beforeCall` lambda throws `Interrupted()` from four places: before the account lookup, the repository check, the creation and the push. All four produce the same exception with nothing to tell them apart, so I can't say how far the publish got. The information exists at the point of the throw, but the lambda takes no argument and so can't pass it on.

There is a second loss around `enablePages`. Its catch block checks `stop.stop_requested()` first and, if that is true, throws a `PushedError` with the text "interrupted". In that case `error.what()` is dropped, although it may hold a real refusal from GitHub that happened to arrive alongside the stop. The wording for the user is right, because Pages may have been switched on, so I don't want to alter it. The underlying text should still be recorded somewhere.

I want this to be opt-in. The command-line deploy and the app's publishing store both call `publish`, and unrequested lines on standard error would be noise for both. The function already receives an `Environment`, so I read `WELMORA_PUBLISH_LOG` through it rather than through the process environment directly. A test can then switch the log on with a fixed table. An empty value counts as off, which is the same rule that the service address variables follow.

Extending `Progress` with more callbacks is the obvious alternative, but that struct is part of the public interface and every caller would have to forward the new events before anyone saw them. Putting the step name into the `Interrupted` text is another option, but that changes a message users and tests may rely on. A small `StepLog` class private to this source file avoids both problems. It has `note` for a single line and `timed` for running an action with its duration.

`timed` takes a `std::function<void()>`, and each action that yields a result assigns it to a captured variable. I considered a template that returns the action's value, but `createRepository` is used here only for its effect, and a void case would need special handling. When the log is off, `timed` runs the action and returns, so neither the clock nor the catch block is involved. When it is on, a failure is noted with its text and then rethrown with a bare `throw;`, so the caller receives the same exception object with its type intact.

That rethrow matters most for Pages. The existing catch block around `enablePages` still has to decide between `stoppedDuring` and `failed`, and it needs the original `error.what()` for the second. Since `timed` sits inside that `try`, the block sees what it sees now. The otherwise dropped text has already gone to the log by then, so the stopped case needs no extra code of its own.

For the stop checks I replace `beforeCall` with a lambda called `run`, which takes the step's description and its action. It checks the stop, notes "stopped before" plus the description if one was requested, and otherwise hands the action to `timed`. Joining the check and the call means the description is written once and can't drift between the two. The `creating` callback moves inside the creation action, so it still fires after the stop check and immediately before `createRepository`. The Pages step can't use `run`, because a stop there must become a `PushedError`, so it notes the stop itself and calls `timed` directly.

Take `sample/blog` on `gh-pages`, where the repository exists and a stop arrives during the existence check. Under the present lines the call is answered, the next `beforeCall` throws, and the caller gets `Interrupted`. With the log on, the caller gets the same exception, and standard error holds "welmora publish: looking for sample/blog", a line with that call's duration, "welmora publish: sample/blog exists" and "welmora publish: stopped before pushing to sample/blog@gh-pages".

Now take the same target where the push succeeds, GitHub refuses Pages with a 422, and a stop was requested while the call was running. At present the result is a `PushedError` with the failure "interrupted" and step `stoppedDuring`, and the 422 vanishes. Afterwards the `PushedError` is identical, but the log has a line starting "welmora publish: switching GitHub Pages on for sample/blog failed after", followed by the elapsed milliseconds and the error text.

Two outcomes deserve their own notes. `createRepository` receives only `name`, without the owner, so the log says that the repository is created in the token's account; that helps when the requested owner is a different account. `enablePages` returns an optional, and an empty one passes silently today, so the end of the log states either the address or that GitHub gave none. The log itself never prints the token or the remote address; it does repeat error texts, which the REST client and the deployer are documented to keep free of the token. A branch name that git would refuse is still rejected before the log is created, as that error already explains itself.

A test should capture standard error with a fixed environment and compare the sequence of lines with the durations masked. It should cover an existing repository, a created one, and a stop before the push, and check that the exception types and texts match those of a run without the variable. A further case should make `enablePages` fail after a stop request and expect its text in the log while `failure()` remains "interrupted". With the variable unset or empty, the captured output should contain none of these lines.

@@ -2,6 +2,10 @@
 
 #include "kit/publish/git_deployer.hpp"
 #include "kit/support/service_addresses.hpp"
+
+#include <chrono>
+#include <functional>
+#include <iostream>
 
 namespace welmora::GitHubPublisher {
 
@@ -60,12 +64,50 @@
            repository + "; it may have been created";
 }
 
+namespace {
+
+// The steps of one publish on standard error, when WELMORA_PUBLISH_LOG is set and not empty.
+// The token is never handed to it.
+class StepLog {
+public:
+    explicit StepLog(const Environment& environment)
+        : on_(!environment("WELMORA_PUBLISH_LOG").value_or("").empty()) {}
+
+    void note(const std::string& text) const {
+        if (on_) std::cerr << "welmora publish: " + text + "\n";
+    }
+
+    // Runs `action` and notes how long it took; its error is noted and goes on unchanged.
+    void timed(const std::string& what, const std::function<void()>& action) const {
+        if (!on_) return action();
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+        };
+        note(what);
+        try {
+            action();
+        } catch (const std::exception& error) {
+            note(what + " failed after " + elapsed() + ": " + error.what());
+            throw;
+        }
+        note(what + " took " + elapsed());
+    }
+
+private:
+    bool on_;
+};
+
+}  // namespace
+
 Result publish(const std::filesystem::path& siteDir, const std::string& repo, const std::string& branch,
                const std::string& token, bool makePublic, const std::string& message,
                const publish::GitHubAPI* api, const Environment& environment, std::stop_token stop,
                const Progress& progress) {
     // A branch git would refuse must not cost a repository creation first.
     if (!GitDeployer::isValidBranchName(branch)) throw GitDeployer::DeployError::invalidBranch(branch);
+    const StepLog steps(environment);
 
     std::optional<publish::GitHubAPI> ownClient;
     if (api == nullptr) {
@@ -73,8 +115,12 @@
         api = &*ownClient;
     }
     // Nothing more changes on GitHub once a stop was asked for.
-    auto beforeCall = [&stop] {
-        if (stop.stop_requested()) throw Interrupted();
+    auto run = [&stop, &steps](const std::string& what, const std::function<void()>& action) {
+        if (stop.stop_requested()) {
+            steps.note("stopped before " + what);
+            throw Interrupted();
+        }
+        steps.timed(what, action);
     };
 
     RepositoryName pieces = splitRepository(repo);
@@ -82,33 +128,46 @@
     if (pieces.owner) {
         owner = *pieces.owner;
     } else {
-        beforeCall();
-        owner = api->authenticatedLogin();
+        run("looking up the token's account", [&] { owner = api->authenticatedLogin(); });
+        steps.note("the token's account is " + owner);
     }
     const std::string& name = pieces.name;
     // Checked before anything changes on GitHub: a name or web address the push could not use.
     const std::string remote = pushRemote(services::address(services::githubWeb, environment), owner, name);
-    beforeCall();
-    if (!api->repositoryExists(owner, name)) {
-        beforeCall();
-        if (progress.creating) progress.creating(owner + "/" + name);
-        api->createRepository(name, !makePublic, std::string(repositoryDescription));
+    const std::string repository = owner + "/" + name;
+    bool exists = false;
+    run("looking for " + repository, [&] { exists = api->repositoryExists(owner, name); });
+    steps.note(repository + (exists ? " exists" : " does not exist"));
+    if (!exists) {
+        const std::string kind = makePublic ? "public" : "private";
+        run("creating the " + kind + " repository " + name + " in the token's account", [&] {
+            if (progress.creating) progress.creating(repository);
+            api->createRepository(name, !makePublic, std::string(repositoryDescription));
+        });
     }
 
-    beforeCall();
-    GitDeployer::Result pushed = GitDeployer::deploy(siteDir, remote, branch, message, token, stop, progress.pushing);
+    GitDeployer::Result pushed;
+    run("pushing to " + repository + "@" + branch, [&] {
+        pushed = GitDeployer::deploy(siteDir, remote, branch, message, token, stop, progress.pushing);
+    });
+    steps.note("pushed commit " + pushed.commit);
     Result result{owner, name, branch, pushed.commit, std::nullopt};
     if (progress.pushed) progress.pushed(result);
     // The site is on the branch: what fails from here on says so.
-    if (stop.stop_requested()) throw PushedError(result, "interrupted", PagesStep::stoppedBefore);
+    const std::string switchingOn = "switching GitHub Pages on for " + repository;
+    if (stop.stop_requested()) {
+        steps.note("stopped before " + switchingOn);
+        throw PushedError(result, "interrupted", PagesStep::stoppedBefore);
+    }
     try {
-        result.pagesURL = api->enablePages(owner, name, branch, "/");
+        steps.timed(switchingOn, [&] { result.pagesURL = api->enablePages(owner, name, branch, "/"); });
     } catch (const std::exception& error) {
         // Stopped here, the request to switch Pages on may have gone out (its answer may have
         // been read back when the stop came).
         if (stop.stop_requested()) throw PushedError(result, "interrupted", PagesStep::stoppedDuring);
         throw PushedError(result, error.what(), PagesStep::failed);
     }
+    steps.note(result.pagesURL ? "the Pages address is " + *result.pagesURL : "GitHub gave no Pages address");
     return result;
 }
 
